The random access benchmark measures only one pattern: 4 MiB windows at random offsets. That stands for seeking in a video. Ordinary playback, where one window follows the other, has no figure, and neither do short ranges, where whole 64 KiB chunks are decrypted for a few bytes. A slowdown in either would go unnoticed. Please measure both on the same 1 GiB locked file: consecutive 4 MiB windows, and random ranges of 4 KiB, 64 KiB and 1 MiB. The existing benchmark must keep its name, offsets and window size. A failed read should end the run at once.

BM_ReadRandomWindows opens the shared locked file, draws offsets from an mt19937_64 seeded with 42, and reads kWindow bytes per iteration with read_range. With kLockedSize at 1 GiB and kWindow at 4 MiB, this is a reasonable picture of someone jumping around in a long video. It is the only access pattern measured here, although the top comment gives streaming a large video as the reason for the benchmark.

Playback differs in a way that matters to read_range. The body is divided into 64 KiB chunks, each authenticated on its own, so a range costs as many chunk decryptions as it touches. A 4 MiB window at a multiple of 4 MiB touches exactly 64 chunks. A window at a random byte offset nearly always touches 65, with the first and last used only in part. The present benchmark therefore almost never exercises the aligned case, nor the forward order in which a player consumes the file.

Short ranges are the opposite extreme. A 4 KiB range needs at least one whole chunk decrypted, which is sixteen times the bytes it returns, and two chunks if it straddles a boundary. A 64 KiB range at a random offset nearly always needs two. At 1 MiB that overhead is mostly diluted, as the range usually touches 17 chunks where 16 would hold its bytes. Those three sizes show how the fixed cost per chunk fades, and I can express them as kChunkSize / 16, kChunkSize and 16 * kChunkSize, so they stay tied to the format's own constant.

All the patterns share the same frame: open the file, loop, check the result's size, report the bytes. Copying that frame for each benchmark would leave several loops to keep in step, so I turn the existing function into a template, read_windows, which takes the length and a callable that yields the next offset. A template parameter is better than std::function here, because it needs no type-erased call inside the timed loop. The random drawing goes into a second helper, since the 4 MiB benchmark and the short ranges differ only in length.

I considered giving BM_ReadRandomWindows a size argument instead of adding a separate benchmark for the short ranges. Google Benchmark appends arguments to the reported name, so the existing figure would change its name and could no longer be compared directly with earlier runs. Keeping it argument-free avoids that. Its seed, its distribution from 0 to kLockedSize - kWindow, its millisecond unit and its real-time measurement all stay as they are, so it reads the same sequence of offsets as today.

For consecutive windows the offset starts at 0 and advances by kWindow modulo kLockedSize. The sequence is 0, 4194304, 8388608 and so on up to 1069547520, the start of the 256th window, and then 0 again. This works only because the file size is a multiple of the window size; otherwise the last window would be clipped by read_range and the size check would reject it. I state that condition with a static_assert beside the constants, so a later change to either one fails at compile time instead of in the middle of a run.

The error path needs care too. At present a failed or short read calls SkipWithError, but the loop body then carries on to DoNotOptimize and nothing leaves the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the remaining iterations may still run against a file that is already known to be bad. With a break after the call, the first bad read ends the loop. The message "read_range failed" stays the same, and so does the handling of a file that does not open.

Throughput keeps counting delivered bytes: iterations times length. For a 4 KiB range that is 4096 bytes per iteration, even though at least 65536 bytes are decrypted. The reported rate will therefore be much lower than for the large windows, and that is intended, because the caller cares about the bytes it receives. I report the short ranges in microseconds, since milliseconds would probably be too coarse for a read of one or two chunks.

There is no unit test to add for a benchmark; its own checks do that work. Each read must succeed and return exactly the requested length, and the random offsets are bounded by kLockedSize - length, so a short result always means a fault and never the end of the file. A quick run of all the benchmarks should show five results: the existing one, the consecutive windows, and one for each of the three short lengths. The top comment also has to change, because it describes random 4 MiB windows as the whole content.

@@ -1,5 +1,7 @@
-// Throughput of read_range: 4 MiB windows at random offsets of a 1 GiB locked file that sits
-// in the page cache, as the Safe reads when it streams a large video to the page.
+// Throughput of read_range on a 1 GiB locked file that sits in the page cache, as the Safe
+// reads when it streams a large video to the page: 4 MiB windows at random offsets (seeking),
+// the same windows one after another (playback), and short ranges at random offsets, which pay
+// for whole chunks to get a few bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
 
 constexpr std::uint64_t kLockedSize = std::uint64_t{1} << 30;
 constexpr std::uint64_t kWindow = std::uint64_t{4} << 20;
+// Consecutive windows cover the file exactly, so the last one is as full as the others.
+static_assert(kLockedSize % kWindow == 0);
 
 // A source of kLockedSize random bytes that never touches the disk.
 class RandomSource final : public ByteSource {
@@ -61,23 +65,61 @@
     Key32 key_ = kelvaris::bench::random_key();
 };
 
-void BM_ReadRandomWindows(benchmark::State& state) {
+// Opens the locked file and reads `length` bytes per iteration, each time at the offset that
+// next_offset() gives. The offset must leave room for the whole length.
+template <class NextOffset>
+void read_windows(benchmark::State& state, std::uint64_t length, NextOffset next_offset) {
     LockedGiB& locked = LockedGiB::get();
     auto file = open_random_access(locked.key(), locked.path());
     if (!file) {
         state.SkipWithError(file.error().message().c_str());
         return;
     }
-    std::mt19937_64 rng(42);
-    std::uniform_int_distribution<std::uint64_t> offsets(0, kLockedSize - kWindow);
     for (auto _ : state) {
-        auto window = read_range(*file, offsets(rng), kWindow);
-        if (!window || window->size() != kWindow) state.SkipWithError("read_range failed");
+        auto window = read_range(*file, next_offset(), length);
+        if (!window || window->size() != length) {
+            state.SkipWithError("read_range failed");
+            break;
+        }
         benchmark::DoNotOptimize(window);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWindow));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// The same sequence of offsets in every run.
+void read_random_windows(benchmark::State& state, std::uint64_t length) {
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<std::uint64_t> offsets(0, kLockedSize - length);
+    read_windows(state, length, [&] { return offsets(rng); });
+}
+
+void BM_ReadRandomWindows(benchmark::State& state) {
+    read_random_windows(state, kWindow);
+}
+
+// Playback: each window starts where the last one ended, and the file starts over at its end.
+void BM_ReadConsecutiveWindows(benchmark::State& state) {
+    std::uint64_t next = 0;
+    read_windows(state, kWindow, [&] {
+        const std::uint64_t offset = next;
+        next = (next + kWindow) % kLockedSize;
+        return offset;
+    });
+}
+
+// The argument is the range's length in bytes. The throughput counts the bytes returned, not
+// the larger number decrypted for them.
+void BM_ReadShortRandomRanges(benchmark::State& state) {
+    read_random_windows(state, static_cast<std::uint64_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ReadRandomWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadConsecutiveWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadShortRandomRanges)
+    ->Arg(kChunkSize / 16)
+    ->Arg(kChunkSize)
+    ->Arg(16 * kChunkSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
